When an existing database file is brought up to a newer layout, the delay watcher hears of it once at the start and once at the end, both times with a waited time of zero. While an index over years of rows is rebuilt, nothing else is said, so a window cannot repaint or show that work goes on, and the program looks hung. The watcher should be told about every second while the upgrade's statements run, with the time taken so far, and the last notice should carry the total. Time spent waiting for another program's lock should not count once the lock is obtained.

`upgradeLayout` already knows that its work can be slow. Its comment says that rebuilding an index over years of rows takes a while, and that the user should be told so that nobody stops the program. What it does about that is thin: it calls `wait.tell` with `Delay::Upgrade` before `BEGIN IMMEDIATE`, and the local `Told` struct calls it again from its destructor with `over` set. Both notices carry an empty duration, and between them the watcher hears nothing about the upgrade itself.

The documentation of `DelayNotice` promises more than that. It describes a hold-up as something told about every second while it goes on, and then once more when it is over. A watcher that drives a window probably relies on those calls to repaint, so during a long migration it gets one chance to draw and then none until the end. That is exactly the moment when someone decides that the program is hung.

Take a file whose migration needs about four and a half seconds after the lock is obtained. Today the watcher receives two notices, one with `waited` 0 and `over` false, the other with `waited` 0 and `over` true. With the change it receives the same first notice, then notices at roughly 1000, 2000, 3000 and 4000 ms, and a last one with `over` true and about 4500 ms. A small file that migrates in 200 ms still gives exactly two notices, and only the second differs, because it now says about 200 ms instead of 0.

The simplest approach would be to tell the watcher between migration statements, since `migrationStatements(from)` returns a list and the loop runs them one at a time. That alone is not enough, because the slow part is a single statement that builds one index, and the silence would last as long as that statement does. The call has to come from inside the engine's work.

SQLite offers `sqlite3_progress_handler` for this: it calls back after a given number of virtual machine steps while a statement runs. I prefer it to a second thread with a timer, because the watcher then runs on the thread that opened the file, where the first and last notices already arrive. A window's watcher probably could not cope with being called from another thread. The handler only reads the clock every 10000 steps, which costs very little beside the work of those steps, and it calls the watcher only when a second has passed since the last notice.

I keep the check between statements as well. The engine counts steps, not time, and a single step may take long, for instance when it drops a large index. A statement can therefore end without the handler having run at a useful moment. Calling `tellIfDue` after each migration statement covers that case, and it does nothing when less than a second has passed. One long step still holds the next notice back until it finishes, so the interval is about a second rather than a guarantee.

The lock needs some care. `BEGIN IMMEDIATE` can wait for another program's transaction, and that wait has notices of its own under `Delay::OtherProgram`. If the upgrade's clock ran from the first notice, a ten-second wait followed by half a second of work would be reported as more than ten seconds of upgrading. So `workStarts` restarts the clock and installs the handler only once `BEGIN IMMEDIATE` has succeeded, and in that example the last notice says about 500 ms. If the lock is never obtained, the last notice counts the time spent trying, since no upgrade work took place.

An exception from the watcher must not travel through the engine's C frames, so it has to be stopped in the callback. I make `tellIfDue` itself `noexcept` and catch everything there, so that the callback and the loop behave alike: a watcher that fails to draw does not undo a migration. It sets `m_lastTold` before it calls the watcher, so one that always throws is tried once a second and not after every batch of steps. The callback always returns 0, because any other value would make SQLite interrupt the statement.

The order of the end matters too. The telling object is declared before the `try`, so it is destroyed after `COMMIT` or after the rollback in the `catch` block, as `Told` is today, and `over` still comes last on both paths. Its destructor removes the handler first, since the handler holds a pointer to the object and the database handle lives on after the upgrade. Clearing a handler that was never installed is harmless. This assumes that `openHandle` installs no progress handler of its own, which is probably so but has to be checked.

A new file stays silent. `create` leaves the `std::optional` empty, so neither the notices nor the handler exist there, just as `Told` gets a null pointer now. I construct the object first and call `begin` separately, so that a watcher that throws on the very first notice is still told that the upgrade is over, which is what the present order gives.

Callers see two differences: repeated `Delay::Upgrade` notices during a long migration, and a real duration in the last one. Watchers already have to accept repeated notices for `Delay::OtherProgram`, so a window should need nothing new. It is still worth checking that no watcher prints a fresh line for every `Delay::Upgrade` notice, because it would now print one each second.

A test should open an old-layout file with a watcher and check that the first notice has `over` false and `waited` 0, and that only the last has `over` true. With enough rows for the migration to pass one second, it should also find notices in between whose `waited` never decreases, with the last at least as large as the one before it. A third case can let the watcher throw on a notice in the middle and check that the file still reaches `kSchemaVersion`. Creating a new file should give no `Delay::Upgrade` notice at all.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,11 @@
 using detail::run;
 using detail::StmtHandle;
 
+// How often the watcher is told of an upgrade that goes on, and after how many of the engine's
+// steps the clock is looked at: few enough to pass in a moment, enough to cost nothing.
+constexpr std::chrono::milliseconds kUpgradeToldEvery{1000};
+constexpr int kUpgradeSteps = 10000;
+
 void checkTables(sqlite3* db, const std::string& path) {
     const std::string missing = detail::missingTables(db, path);
     if (!missing.empty())
@@ -57,6 +63,58 @@
                                            ". Open it with that version or a later one.");
 }
 
+// Tells the watcher of an upgrade: at its start, about every second while the engine works
+// (from within a statement too, as one index can take most of the time), and once more when it
+// goes, with the time the work took.
+class UpgradeTelling {
+  public:
+    UpgradeTelling(sqlite3* db, const detail::WaitState& wait) : m_db(db), m_wait(wait) {}
+    ~UpgradeTelling() {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_wait.tell({Delay::Upgrade, elapsed(Clock::now()), true});
+    }
+    UpgradeTelling(const UpgradeTelling&) = delete;
+    UpgradeTelling& operator=(const UpgradeTelling&) = delete;
+
+    void begin() const { m_wait.tell({Delay::Upgrade, {}, false}); }
+
+    // The file is locked: the time counts from here, as a wait for another program's
+    // transaction has notices of its own.
+    void workStarts() noexcept {
+        m_start = m_lastTold = Clock::now();
+        sqlite3_progress_handler(m_db, kUpgradeSteps, &UpgradeTelling::step, this);
+    }
+
+    // A watcher that fails does not stop the upgrade (nor may it throw through the engine).
+    void tellIfDue() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastTold < kUpgradeToldEvery) return;
+        m_lastTold = now;
+        try {
+            m_wait.tell({Delay::Upgrade, elapsed(now), false});
+        } catch (...) {
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The engine's progress handler; anything but 0 would interrupt the statement.
+    static int step(void* self) {
+        static_cast<UpgradeTelling*>(self)->tellIfDue();
+        return 0;
+    }
+
+    std::chrono::milliseconds elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    }
+
+    sqlite3* m_db;
+    const detail::WaitState& m_wait;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastTold = m_start;
+};
+
 // Brings the layout up to kSchemaVersion in one transaction, so a file is either migrated
 // whole or left as it was; a second program opening it meanwhile finds the work done.
 // A new file is first given the oldest layout, so both take the same path.
@@ -64,20 +122,19 @@
     if (!create && detail::layoutVersion(db) >= kSchemaVersion) return;
     // Rebuilding an index over years of rows takes a while, once: said, so that nobody takes
     // the program for hung and stops it (which would only leave the work to do again).
-    struct Told {
-        const detail::WaitState* wait;
-        ~Told() {
-            if (wait) wait->tell({Delay::Upgrade, {}, true});
-        }
-    } told{create ? nullptr : &wait};
-    if (!create) wait.tell({Delay::Upgrade, {}, false});
+    std::optional<UpgradeTelling> telling;
+    if (!create) telling.emplace(db, wait).begin();
     run(db, "BEGIN IMMEDIATE");
+    if (telling) telling->workStarts();
     try {
         if (create)
             for (const std::string& sql : schemaStatements()) run(db, sql.c_str());
         const int from = detail::layoutVersion(db);
         if (from < kSchemaVersion) {
-            for (const std::string& sql : migrationStatements(from)) run(db, sql.c_str());
+            for (const std::string& sql : migrationStatements(from)) {
+                run(db, sql.c_str());
+                if (telling) telling->tellIfDue();  // a single step of the engine's can be long
+            }
             run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         }
         run(db, "COMMIT");
